When a check of the last error fails in the contract tests, the output gives the code the library reported as a bare number, which the reader has to look up in the header. The tests also miss part of the documented error contract. They do not check what calls report before the first handshake, what a range of unusable arguments gives, or what several functions and the handshake itself report once the server has stopped. Failed last-error checks should name the reported code, and these documented failures should be covered, so that a regression in error reporting is caught and readable.

The fixture's `LastError()` returns the plain `VeltariError` that `VeltariGetLastError()` gives. The enumeration is unscoped with an `int` underlying type, so gtest has nothing better to print than the integer. The expected side of a check at least shows its source text, for example `VeltariErrorSuccess`, but the reported side shows only the expression `LastError()` and a digit.

Take a handshake that finds no server. The check in `Handshake()` expects `VeltariErrorSuccess` and gets code 1. Today the output says that `VeltariGetLastError()` is 1, and the reader opens the header to learn what 1 means. With the new lines the same failure prints `VeltariErrorServerUnreachable (1)`, which is already the diagnosis.

The header offers `VeltariErrorName()` for exactly this purpose. It returns NULL for a code that the library does not name, and such codes are real: the reference server reports 101, for instance, when another client holds control. Streaming a null `const char*` is not acceptable, so the printing code has to handle that case. For 101 it prints `a code of the server's own (101)`, so the number is always there, with or without a name.

The smallest way to get this into the checks is to change what `LastError()` returns. I wrap the code in a small struct, `ReportedError`, that compares equal to a plain `VeltariError` and has a stream operator. A check such as `EXPECT_EQ(LastError(), VeltariErrorBadArgument)` then compiles as it stands and compares the same two codes as before. Only the text of a failure differs.

I considered a gtest `PrintTo` overload for `VeltariError` itself. The enumeration lives in the global namespace, so the overload would have to live there as well for argument-dependent lookup to find it. Another test file that prints the same type without the overload would then instantiate the same gtest printer template differently within one program. A type that belongs to the fixture avoids that. Appending a message to each check would also work, but it is easy to forget in the next one.

Three checks call `VeltariGetLastError()` directly and would bypass the wrapper: the one inside `Handshake()`, the final one of the handshake identity test, and the one after the server is destroyed. I switch them to `LastError()`. Both spellings read the calling thread's code, and nothing runs between the call under test and the read, so the meaning of the checks does not change.

The second half is coverage. The header says that until a handshake has received an answer, the other functions fail with `VeltariErrorNoHandshake`, and this is the mistake a new application is most likely to make. A new test starts a server first, so that a missing server cannot be the cause, and then calls the functions without a handshake. `VeltariGetDeviceCount()` has to give -1, the functions that return records NULL, the key lookup 0, and the colour functions false, each with code 3.

That test depends on a library state in which no handshake has happened. `TearDown` reloads the state after each test of this fixture, but other tests may have run earlier in the same process. The test therefore calls `UnloadClientState()` and `LoadClientState()` itself; both are documented as idempotent, so the repetition does no harm. It ends with a real handshake and a device count of 4, which shows that the refused calls do not block the normal start.

The order of the tests is also documented, since the first one that fails decides the last error. `VeltariGetDeviceInfo(-1)` is wrong in two ways before a handshake, and the answer must be code 3 rather than 5. After a handshake the same call must give code 5. Having both cases pins the order, which a check with a single fault cannot do.

For arguments I use one new test with a table of colour sets. Each two-record set starts with a valid record for the A key and has its fault in the second: an id of -1 or 912, an intensity of -1 or 256, or the A key again. These values lie just outside the documented ranges of 0 to 911 and 0 to 255. Another entry passes a size of 0, and a separate call passes a null pointer. The key lookup gets `@`, `[`, the backtick and `{`, the ASCII neighbours of the two letter ranges, and a digit.

The valid first record is there for a reason. If the library or the server applied part of a refused set, the A key would end up with a red value of 1. The test reads that LED back afterwards and expects 0, because the server is new and no client has coloured it. The entry is prefilled with 7, so a read that fills in nothing cannot pass either. A refused read that names the A key twice must leave the prefilled 7 in the caller's array.

The test of a stopped server checks the device count and its code today. I extend it to device information, both position functions, the key lookup and setting colours, all of which document `VeltariErrorServerUnreachable` for a missing connection. The handshake itself deserves a check there too. With no server running it must report the same code, leave `serverVersion` NULL and `serverProtocolVersion` 0, and still fill in the library's version text and its protocol 9. The lines that follow start a new server and connect again, so they also show that a failed handshake does not prevent a later one.

For the server of protocol 3, the header places the protocol test before the argument test in the two functions that read colours. `VeltariGetLedsColors(0, nullptr)` is therefore refused with `VeltariErrorServerProtocolTooOld` and not with `VeltariErrorBadArgument`. I check that, and the per-device variant as well, which needs protocol 5.

I leave out expectations that I can only infer. Reading colours after the server has stopped depends on the library still holding the earlier server's protocol version, because that function tests the protocol before the connection. It probably does, but that would have to be confirmed first, so I pin only the functions whose documented order leaves no doubt.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
         // Also a reconnect: after a server is replaced, calls fail until this handshake finds the
         // new one.
         const VeltariProtocolDetails details = VeltariPerformProtocolHandshake();
-        EXPECT_EQ(VeltariGetLastError(), VeltariErrorSuccess);
+        EXPECT_EQ(LastError(), VeltariErrorSuccess);
         EXPECT_NE(details.serverVersion, nullptr);
         return details;
     }
@@ -51,7 +52,23 @@
 
     // Reads through served_, so Serve must have been called first; before that served_ is empty.
     const DeviceCatalog& Catalog() { return served_->Server().Catalog(); }
-    VeltariError LastError() { return VeltariGetLastError(); }
+
+    // An error code as the checks compare it: equal to the plain code, but printed by a failed check
+    // with its name, since a bare number would have to be looked up in the header.
+    struct ReportedError {
+        VeltariError code;
+
+        friend bool operator==(const ReportedError& reported, VeltariError expected) {
+            return reported.code == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ReportedError& reported) {
+            // Null for a code the library does not name.
+            const char* name = VeltariErrorName(reported.code);
+            return out << (name ? name : "a code of the server's own") << " ("
+                       << static_cast<int>(reported.code) << ")";
+        }
+    };
+    ReportedError LastError() { return ReportedError{VeltariGetLastError()}; }
 
     std::unique_ptr<ServedLightingServer> served_;
 };
@@ -67,7 +84,39 @@
     // The served catalog holds four devices; the count is read only after the handshake has
     // connected.
     EXPECT_EQ(VeltariGetDeviceCount(), 4);
-    EXPECT_EQ(VeltariGetLastError(), VeltariErrorSuccess);
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+}
+
+TEST_F(ContractTest, CallsBeforeTheFirstHandshakeAreRefused) {
+    // The server runs, so a refusal can only come from the missing handshake.
+    Serve();
+    // Reloaded here as well as in TearDown, since other tests of the process may have run before.
+    UnloadClientState();
+    LoadClientState();
+    EXPECT_EQ(VeltariGetDeviceCount(), -1);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(VeltariGetDeviceInfo(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(VeltariGetLedPositions(), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(VeltariGetLedIdForKeyName('A'), 0);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    const VeltariLedColor set[] = {{1, 1, 1, 1}};
+    EXPECT_FALSE(VeltariSetLedsColors(1, set));
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    VeltariLedColor get[] = {{1, 7, 7, 7}};
+    EXPECT_FALSE(VeltariGetLedsColors(1, get));
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(get[0].r, 7);
+    // The handshake is tested before the arguments, so a bad index does not hide its absence.
+    EXPECT_EQ(VeltariGetDeviceInfo(-1), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+
+    // The refused calls do not stand in the way of a normal start.
+    Handshake();
+    EXPECT_EQ(VeltariGetDeviceCount(), 4);
 }
 
 TEST_F(ContractTest, TheReportedProtocolSelectsTheLibrarysOlderAndNewerPaths) {
@@ -99,7 +148,26 @@
     served_.reset();
     // -1 is the count's failure value, with the reason left in the last error.
     EXPECT_EQ(VeltariGetDeviceCount(), -1);
-    EXPECT_EQ(VeltariGetLastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    // The other functions report the same, each with its own failure value.
+    EXPECT_EQ(VeltariGetDeviceInfo(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(VeltariGetLedPositions(), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(VeltariGetLedIdForKeyName('A'), 0);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    const VeltariLedColor colour[] = {{1, 1, 1, 1}};
+    EXPECT_FALSE(VeltariSetLedsColors(1, colour));
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    // A handshake that finds no server fails too, but still fills in the library's own fields.
+    const VeltariProtocolDetails unanswered = VeltariPerformProtocolHandshake();
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(unanswered.serverVersion, nullptr);
+    EXPECT_EQ(unanswered.serverProtocolVersion, 0);
+    EXPECT_STREQ(unanswered.sdkVersion, VELTARI_VERSION_STRING);
+    EXPECT_EQ(unanswered.sdkProtocolVersion, 9);
     // A new server alone does not restore the connection; the handshake after it does.
     Serve();
     Handshake();
@@ -185,6 +253,54 @@
     }
 }
 
+TEST_F(ContractTest, UnusableArgumentsAreRefusedAndChangeNothing) {
+    Serve();
+    Handshake();
+    EXPECT_EQ(VeltariGetDeviceInfo(-1), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(-1), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    // The ASCII neighbours of both letter ranges, and a digit.
+    for (const char key : {'@', '[', '`', '{', '1'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VeltariGetLedIdForKeyName(key), 0);
+        EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    }
+
+    const int a = VeltariGetLedIdForKeyName('A');
+    const int b = VeltariGetLedIdForKeyName('B');
+    // The first record is always valid, so a set that was applied in part would colour the A key.
+    const struct {
+        const char* fault;
+        int size;
+        VeltariLedColor colours[2];
+    } refused[] = {
+        {"size 0", 0, {{a, 1, 1, 1}, {b, 1, 1, 1}}},
+        {"LED id below 0", 2, {{a, 1, 1, 1}, {-1, 1, 1, 1}}},
+        {"LED id above 911", 2, {{a, 1, 1, 1}, {912, 1, 1, 1}}},
+        {"intensity below 0", 2, {{a, 1, 1, 1}, {b, -1, 1, 1}}},
+        {"intensity above 255", 2, {{a, 1, 1, 1}, {b, 1, 256, 1}}},
+        {"LED id twice", 2, {{a, 1, 1, 1}, {a, 2, 2, 2}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(VeltariSetLedsColors(c.size, c.colours));
+        EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    }
+    EXPECT_FALSE(VeltariSetLedsColors(1, nullptr));
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+
+    VeltariLedColor get[] = {{a, 7, 7, 7}, {a, 7, 7, 7}};
+    // Both records name the A key: refused, and the caller's entries stay as they were.
+    EXPECT_FALSE(VeltariGetLedsColors(2, get));
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    EXPECT_EQ(get[0].r, 7);
+    // One record alone is fine, and shows the A key still dark after all the refused sets.
+    ASSERT_TRUE(VeltariGetLedsColors(1, get));
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+    EXPECT_EQ(get[0].r, 0);
+}
+
 TEST_F(ContractTest, ColoursAreSetAndReadBack) {
     Serve();
     Handshake();
@@ -279,6 +395,11 @@
     VeltariLedColor get[] = {{a, 0, 0, 0}};
     // Refused with ServerProtocolTooOld because of the protocol the handshake reported.
     EXPECT_FALSE(VeltariGetLedsColors(1, get));
+    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
+    // The protocol is tested before the arguments, so unusable ones do not change the reason.
+    EXPECT_FALSE(VeltariGetLedsColors(0, nullptr));
+    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
+    EXPECT_FALSE(VeltariGetLedsColorsByDeviceIndex(0, 1, get));
     EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
     EXPECT_FALSE(VeltariSetLayerPriority(3));
     EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
